Saving large numeric data does far more work than it needs to. Array elements are encoded one at a time, and structure fields one at a time, even where the numbers in memory already have exactly the bytes that the file holds. A single string field also makes the fixed-size fields of its structure go out one by one. Please make saves copy such numbers in blocks, both in arrays and in structures. The files must stay byte for byte what they are today on every machine, references and strings included, and the existing failures must stay the same.

The cost sits in write_value. For a scalar array it writes the count and then calls write_scalar once per element. Each of those calls looks up the encoded size, asks the sink for that many bytes with out.space, and hands the element to encode_fixed together with its type code. The type is the same for the whole array, so every element after the first repeats a decision that is already made.

Structures have the same problem one level down. When the definition has no strings, write_value takes info.fixed_size bytes per element and then calls encode_fixed for each field. When the definition has even one string, it falls back to write_scalar for every field, so each number pays for its own out.space call as well. The field list is identical for every element, yet it is interpreted anew each time.

Most of this work changes nothing. The format is little-endian on every machine, and a number takes as many bytes in the file as in memory. On a little-endian host the encoding of a 16-bit, 32-bit or 64-bit number is therefore a plain copy, and for a single byte that is true on any host. Only references, which become positions in the heap table, and strings, which become a length and a text, really need translating.

I therefore want a single predicate, same_bytes, which says whether a scalar of a given type has in memory the very bytes it has in the file. It answers true for ZYM_T_BYTE, compares std::endian::native with std::endian::little for the wider numbers, and answers false for everything else. The default case matters: an unknown type code must never be copied blindly. std::endian needs the bit header, which the embedding header of this program already uses, so the language version allows it.

For structures, the natural place to do the analysis is def_index, because it already loops over the fields once per definition to collect ref_offsets, has_strings and fixed_size. I can build a list of pieces there. A piece is either one field that needs encoding or a run of number fields that follow one another both in the file and in memory. A run has the type ZYM_T_BYTE and a size in bytes, so nothing new is needed to tell the two apart.

A field may join the previous run only if both are plain bytes and the field's offset equals the run's offset plus its size. That condition keeps padding out of the file. It also makes no assumption about how the structure is laid out: if offsets ever jump or go backwards, a new run starts and the file order is still the field order. On a big-endian host only byte fields merge, and wider numbers keep going through encode_fixed one by one.

Take a structure with a byte at offset 0 and three 32-bit integers at offsets 4, 8 and 12, in elements of 16 bytes. Today each element takes 13 bytes from the sink and makes four encode_fixed calls, so 1000 elements make 4000 calls. With pieces on a little-endian host there is one run of 1 byte at offset 0 and one of 12 bytes at offset 4. Each element then takes the same 13 bytes and does two copies, and the three padding bytes stay out as before.

Now take two 32-bit integers at 0 and 4, a 12-byte string descriptor at 8, and two more 32-bit integers at 20 and 24. Today that is five write_scalar calls per element, one for the string and four that each take 4 bytes of space. With pieces it is a run of 8 bytes, the string through write_scalar, and another run of 8 bytes. The bytes in the file come out in the same order.

Whole arrays can go further. An array of 1000 doubles today makes 1000 write_scalar calls of 8 bytes each. If the type passes same_bytes and elem_size equals the encoded size, the array is one contiguous block, and a single out.write of 8000 bytes covers it. The same holds for a structure array whose only piece is a run exactly as long as elem_size, since such a run must start at offset 0 and leave no padding between elements.

I considered teaching encode_fixed about ranges, or giving each number type its own loop in write_value. Either would speed up arrays but leave structures interpreted field by field, and the loops would repeat the byte-order question in several places. Dropping the space-once path for structures without strings would shorten the code, but a record that alternates numbers and references would then ask the sink for room once per piece, so I keep both paths.

The edge cases are mostly about doing nothing. An array variable with no descriptor must still write a count of 0 and stop. An array with a count of 0 must not pass a possibly null data pointer to out.write, so both block paths require a nonzero count. A structure without fields has no pieces, so it falls into the per-element loop and writes no bytes, as it does now. The block length is computed in size_t, so a large count does not wrap at 32 bits.

Failures need the same care. A non-empty array whose type the file cannot hold reports its type code through write_scalar today. Because same_bytes rejects such a type, it still reaches write_scalar and gives the same report. In def_index the piece is added after the check that refuses a field with encoded_size 0, so no piece can have a size of zero. A stale string is still read through write_scalar too.

One thing needs a check outside these lines: out.write now receives blocks that may be larger than the sink's buffer. The sink declares write with an arbitrary size, streams through a fixed buffer, and its text method probably sends long strings the same way, so I expect this to work. Short runs are a smaller concern, because a run of one number becomes a copy of a size known only at run time. That is probably comparable to the dispatch it replaces, but I would measure it on records that alternate numbers and references.

Tests should pin down the bytes, because the speed must not show in them. Useful cases are arrays of each number type, a padded structure, one with a string between numbers, one that mixes pointers with numbers, and an empty array, each saved and compared with the expected body. An array longer than the sink's buffer should be restored and compared by value, which also exercises the checksum across a flush.

@@ -9,6 +9,7 @@
 // visits no record; only the values are read again.
 #include "host/save_writer.hpp"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -26,11 +27,50 @@
 
 bool is_reference(int type) { return type == ZYM_T_PTR || type == ZYM_T_OBJREF; }
 
+// Whether a scalar of `type` has in memory the very bytes it has in the
+// file: a byte always, a wider number where the machine is little-endian.
+bool same_bytes(int type) {
+  switch (type) {
+    case ZYM_T_BYTE: return true;
+    case ZYM_T_INT:
+    case ZYM_T_LONG:
+    case ZYM_T_DOUBLE:
+    case ZYM_T_LONG64: return std::endian::native == std::endian::little;
+    default: return false;
+  }
+}
+
+// A part of a structure element that is encoded in one go: a single field,
+// or (type ZYM_T_BYTE) a run of `size` bytes copied as they are, which holds
+// one or more number fields with no padding between them.
+struct Piece {
+  int type;
+  uint32_t offset;  // from the element's start
+  uint32_t size;    // its bytes in the file; a string's length word alone
+};
+
+// Adds the next field of a structure to its pieces: to the last one when
+// both are plain bytes and the field follows it directly in memory.
+void add_piece(std::vector<Piece>& pieces, const FieldLayout& f) {
+  const int type = same_bytes(f.type) ? ZYM_T_BYTE : f.type;
+  const uint32_t offset = static_cast<uint32_t>(f.offset);
+  const uint32_t size = encoded_size(f.type);
+  if (type == ZYM_T_BYTE && !pieces.empty()) {
+    Piece& last = pieces.back();
+    if (last.type == ZYM_T_BYTE && last.offset + last.size == offset) {
+      last.size += size;
+      return;
+    }
+  }
+  pieces.push_back({type, offset, size});
+}
+
 struct DefInfo {
   const zym_structdef* def;
   std::vector<uint32_t> ref_offsets;  // its pointer and object-reference fields
   bool has_strings = false;
   uint32_t fixed_size = 0;  // an element's bytes in the file, strings apart
+  std::vector<Piece> pieces{};  // all its fields, in file order
 };
 
 class Writer {
@@ -55,7 +95,10 @@
   void write_definition(FileSink& out, const zym_structdef& def);
   void write_value(FileSink& out, const zym_var& v);
   void write_scalar(FileSink& out, int type, const void* at);
+  void write_array(FileSink& out, int type, const zym_array& a);
+  void write_elements(FileSink& out, const DefInfo& info, const zym_array& a);
   uint8_t* encode_fixed(uint8_t* p, int type, const void* at);
+  uint8_t* encode_piece(uint8_t* p, const Piece& piece, const uint8_t* element);
   uint32_t position(zym_hvid h) const { return h == 0 ? kNullReference : reached_.position(h); }
 
   std::string path_;
@@ -88,6 +131,7 @@
       if (encoded_size(f.type) == 0)
         fail("field " + f.tag + " of structure " + def->name + " has a type the file cannot hold");
       info.fixed_size += encoded_size(f.type);
+      add_piece(info.pieces, f);
     }
     defs_.push_back(std::move(info));
   }
@@ -169,6 +213,49 @@
   encode_fixed(out.space(size), type, at);
 }
 
+// Encodes a piece that is not a string; returns the place after it.
+uint8_t* Writer::encode_piece(uint8_t* p, const Piece& piece, const uint8_t* element) {
+  const uint8_t* at = element + piece.offset;
+  if (piece.type != ZYM_T_BYTE) return encode_fixed(p, piece.type, at);
+  std::memcpy(p, at, piece.size);
+  return p + piece.size;
+}
+
+// The elements of a scalar array, its count already written.
+void Writer::write_array(FileSink& out, int type, const zym_array& a) {
+  const auto* data = static_cast<const uint8_t*>(a.data);
+  if (a.count != 0 && same_bytes(type) && a.elem_size == encoded_size(type)) {
+    out.write(data, size_t(a.count) * a.elem_size);
+    return;
+  }
+  for (uint32_t e = 0; e < a.count; ++e) write_scalar(out, type, data + size_t(e) * a.elem_size);
+}
+
+// The elements of a structure array, its count already written.
+void Writer::write_elements(FileSink& out, const DefInfo& info, const zym_array& a) {
+  const auto* data = static_cast<const uint8_t*>(a.data);
+  const std::vector<Piece>& pieces = info.pieces;
+  // One run of bytes that fills the element: the whole array is one run.
+  if (a.count != 0 && pieces.size() == 1 && pieces[0].type == ZYM_T_BYTE && pieces[0].size == a.elem_size) {
+    out.write(data, size_t(a.count) * a.elem_size);
+    return;
+  }
+  for (uint32_t e = 0; e < a.count; ++e) {
+    const uint8_t* element = data + size_t(e) * a.elem_size;
+    if (!info.has_strings) {
+      uint8_t* p = out.space(info.fixed_size);
+      for (const Piece& piece : pieces) p = encode_piece(p, piece, element);
+      continue;
+    }
+    for (const Piece& piece : pieces) {
+      if (piece.type == ZYM_T_STRING)
+        write_scalar(out, piece.type, element + piece.offset);
+      else
+        encode_piece(out.space(piece.size), piece, element);
+    }
+  }
+}
+
 void Writer::write_value(FileSink& out, const zym_var& v) {
   uint8_t flags = v.type == ZYM_T_UNDEF ? 0 : static_cast<uint8_t>(v.flags & kSavedVarFlags);
   if (v.type == ZYM_T_STRUCT) {
@@ -181,16 +268,7 @@
     head[1] = flags;
     store_u32(head + 2, index);
     store_u32(head + 6, a->count);
-    const auto* data = static_cast<const uint8_t*>(a->data);
-    for (uint32_t e = 0; e < a->count; ++e) {
-      const uint8_t* element = data + size_t(e) * a->elem_size;
-      if (!info.has_strings) {
-        uint8_t* p = out.space(info.fixed_size);
-        for (const FieldLayout& f : a->def->fields) p = encode_fixed(p, f.type, element + f.offset);
-      } else {
-        for (const FieldLayout& f : a->def->fields) write_scalar(out, f.type, element + f.offset);
-      }
-    }
+    write_elements(out, info, *a);
     return;
   }
   uint8_t* head = out.space(2);
@@ -199,10 +277,8 @@
   if (v.type == ZYM_T_UNDEF) return;
   if (v.flags & ZYM_V_ARRAY) {
     const zym_array* a = v.value.arr;
-    uint32_t count = a ? a->count : 0;
-    out.u32(count);
-    for (uint32_t e = 0; e < count; ++e)
-      write_scalar(out, v.type, static_cast<const uint8_t*>(a->data) + size_t(e) * a->elem_size);
+    out.u32(a ? a->count : 0);
+    if (a) write_array(out, v.type, *a);
     return;
   }
   write_scalar(out, v.type, &v.value);
